The fixture of the cluster settings tests writes out the seven VOMAR_GALERA settings twice in full: once as the text of the env.sh file and once as a row of setenv calls for the other cluster. The two lists follow the same pattern and differ only in port prefix, directory, user and password, but nothing keeps them in step when a setting is added or renamed. Please have the settings of a test cluster described in one place that serves both the file and the environment. The values that the tests work with must stay exactly as they are.

The fixture needs two complete sets of settings that can be told apart. SetUp streams one set into env.sh as seven literal export lines, and environmentOfAnotherCluster puts the other set into the process environment with seven setenv calls. Both sets have the same shape: three ports, three process files and three sockets joined by commas, then a user, a password, a script path and an odbc.ini path. Only the port prefix (10 or 20), the directory (/f or /e), the user and the password really differ.

The cost of this is in maintenance. GaleraCluster takes the environment only when all seven names are present, and otherwise reads the file. If a setting were added or renamed and only one of the two lists followed, the fixture would describe one whole cluster and one partial one. A partial environment makes GaleraCluster fall back to the file, so the resulting failure would point at the choice of source and not at the forgotten line. The reader also has to compare fourteen literals to see that the two clusters are meant to be alike.

I therefore want one function, settingsOf, that takes the four differing parts and returns the seven name and value pairs. The per-node lists come from a small lambda, ofNodes, which puts the numbers 1 to 3 between a leading and a trailing part. SetUp turns the pairs into export lines, and environmentOfAnotherCluster passes them to setenv. What distinguishes the two clusters is then visible in the two calls.

A vector of string pairs is the natural return type because the fixture already has one: kept_ stores the developer's own settings in that form. TearDown loops over kept_ and calls setenv for each pair, which is exactly what the second cluster needs as well. So I give the type the name Settings and move that loop into setEnvironment, which serves both the restoring in TearDown and the setting in environmentOfAnotherCluster. The overwrite argument stays 1, as it is in both places now.

I considered building the pairs by walking GaleraCluster::settingNames and matching values by position. That would save writing the names, but it would tie the values to the order of an array in another header, and a reordering there would silently assign a port list to the user. Keeping each name next to its value is easier to read. The array remains what SetUp and TearDown use to clear the environment, where order does not matter.

Take the file's cluster as an example. Today SetUp writes the literal line export VOMAR_GALERA_PORTS='101,102,103'. With the prefix "10" and an empty trailing part, ofNodes gives 101,102,103, and the loop wraps it in the same export prefix, single quotes and newline. For the process files, the leading part "/f/" and the trailing part ".pid" give /f/1.pid,/f/2.pid,/f/3.pid, again the same as the literal. The pairs also keep the present order, so the file's text comes out the same.

For the environment, the arguments "20" and "/e" give VOMAR_GALERA_PORTS the value 201,202,203 and VOMAR_GALERA_SOCKETS the value /e/1.sock,/e/2.sock,/e/3.sock, and VOMAR_GALERA_ODBCINI becomes /e/odbc.ini. These are the values that the setenv calls set now. When the developer has no such variables exported, kept_ is empty, so setEnvironment does nothing in TearDown, just as the present loop does.

One detail does shift. The output stream is a temporary today and closes at the end of its statement, whereas a named envFile closes when SetUp returns. Nothing in SetUp reads the file back, and a test body starts only after SetUp has finished, so the content is flushed in time. Since I am naming the pair and vector types in an alias, I also include utility and vector directly instead of relying on other headers to bring them in.

The expectations should stay as written-out strings and must not be computed from settingsOf, because otherwise a mistake in the function would appear on both sides of a comparison and cancel out. The fixture's summary of what the settings name covers node 2's port, socket and process file, the user and the data sources' file, so swapping the port prefix and the directory would probably show up at once. The password and the script path are not part of that summary, so for those two I rely on comparing the produced values with the present literals. I see no need for a new test, since what is being checked does not change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,14 +25,10 @@
         root_ = std::filesystem::temp_directory_path() /
                 ("cluster-settings-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / ".local" / "galera");
-        std::ofstream(root_ / ".local" / "galera" / "env.sh")
-            << "export VOMAR_GALERA_PORTS='101,102,103'\n"
-               "export VOMAR_GALERA_PIDS='/f/1.pid,/f/2.pid,/f/3.pid'\n"
-               "export VOMAR_GALERA_SOCKETS='/f/1.sock,/f/2.sock,/f/3.sock'\n"
-               "export VOMAR_GALERA_USER='datoteka'\n"
-               "export VOMAR_GALERA_PASSWORD='p1'\n"
-               "export VOMAR_GALERA_SCRIPT='/f/galera'\n"
-               "export VOMAR_GALERA_ODBCINI='/f/odbc.ini'\n";
+        std::ofstream envFile(root_ / ".local" / "galera" / "env.sh");
+        for (const auto& [name, value] : settingsOf("10", "/f", "datoteka", "p1")) {
+            envFile << "export " << name << "='" << value << "'\n";
+        }
         for (const char* name : GaleraCluster::settingNames) {
             if (const char* value = std::getenv(name)) {
                 kept_.emplace_back(name, value);
@@ -43,20 +41,37 @@
         for (const char* name : GaleraCluster::settingNames) {
             ::unsetenv(name);
         }
-        for (const auto& [name, value] : kept_) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
+        setEnvironment(kept_);
         std::filesystem::remove_all(root_);
     }
 
+    // Settings by name, each with its value.
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+
+    // The settings of a made-up cluster: the port of a node is `portPrefix` and the node's
+    // number, the cluster's files lie in `directory`.
+    static Settings settingsOf(const std::string& portPrefix, const std::string& directory,
+                               const std::string& user, const std::string& password) {
+        const auto ofNodes = [](const std::string& before, const std::string& after) {
+            return before + "1" + after + "," + before + "2" + after + "," + before + "3" + after;
+        };
+        return {{"VOMAR_GALERA_PORTS", ofNodes(portPrefix, "")},
+                {"VOMAR_GALERA_PIDS", ofNodes(directory + "/", ".pid")},
+                {"VOMAR_GALERA_SOCKETS", ofNodes(directory + "/", ".sock")},
+                {"VOMAR_GALERA_USER", user},
+                {"VOMAR_GALERA_PASSWORD", password},
+                {"VOMAR_GALERA_SCRIPT", directory + "/galera"},
+                {"VOMAR_GALERA_ODBCINI", directory + "/odbc.ini"}};
+    }
+
+    static void setEnvironment(const Settings& settings) {
+        for (const auto& [name, value] : settings) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+
     static void environmentOfAnotherCluster() {
-        ::setenv("VOMAR_GALERA_PORTS", "201,202,203", 1);
-        ::setenv("VOMAR_GALERA_PIDS", "/e/1.pid,/e/2.pid,/e/3.pid", 1);
-        ::setenv("VOMAR_GALERA_SOCKETS", "/e/1.sock,/e/2.sock,/e/3.sock", 1);
-        ::setenv("VOMAR_GALERA_USER", "okolina", 1);
-        ::setenv("VOMAR_GALERA_PASSWORD", "p2", 1);
-        ::setenv("VOMAR_GALERA_SCRIPT", "/e/galera", 1);
-        ::setenv("VOMAR_GALERA_ODBCINI", "/e/odbc.ini", 1);
+        setEnvironment(settingsOf("20", "/e", "okolina", "p2"));
     }
 
     // What the settings name: node 2's port, socket and process file, the user, the data
@@ -67,7 +82,7 @@
     }
 
     std::filesystem::path root_;
-    std::vector<std::pair<std::string, std::string>> kept_;
+    Settings kept_;
 };
 
 TEST_F(ClusterSettingsTest, TheEnvironmentNamingEverySettingIsTaken) {
